The shutter tests mostly check what a photo line logs, and say less about the work it causes. Reading the camera and running a recorder are the costly parts, and a needless one could slip past several of these checks. Please have the tests pin that work: one recorder for a photo that starts a recording, none when a closed camera refuses it, and no camera read for an idle capture. Also cover a readable photo taken just after the last recording, a camera that was never seen open, and the decision's limits. The program itself must not change.

The photo line is the hot spot of the shutter: `on_shutter_line` runs for live VRChat log events, and on the photo line it may read the camera and then block for a whole recording. In a test file there is nothing to speed up that would matter to a player. What I can do is pin how much device work each route causes, so that a change to the shutter cannot quietly make it more expensive.

The checks I touch look mainly at texts and states. The missing-photo case ends with a count of the `StartRecording` log line. That line says that the capture machine agreed to start, and it does not say how many recorders ran. If a later change started both the lens and the window recorder for one photo, the log line would still appear once and that check would still pass.

The closed-camera loop has a similar gap. It counts `mode retry` and compares the state word, which is `ready` when the window is allowed and `armed` otherwise. A recorder that ran although the photo was refused, and whose clip was then thrown away, would leave the state word at `armed`. The state alone therefore cannot prove that a refusal is cheap.

The device double notes every recorder call as `lens` or `window`, so the number can be read directly. I add a small helper, `recorders_started`, that sums the two counts. I prefer the sum to a check on one particular recorder, because the choice between lens and window belongs to the capture run and not to the shutter. The shutter's promise is one recording for an accepted photo and none for a refused one.

Comparing the full list from `taken()` would be stricter, but it would tie these tests to the reads that the capture run makes for its own purposes once it has started. Those can change for good reasons without the shutter being wrong. Where nothing may happen, as with an idle capture, an empty `taken()` is the right check, because no call of any kind is justified there.

The time limit also lacks its other side. The only photo that starts a recording in the first test is one whose file cannot be read, and that counts as new for a different reason. Nothing there shows that a readable photo taken after the last recording gets through. If the comparison turned away readable photos in general, the missing file would still start a recording and the check would still hold.

So I add a case with a real file and take its last write as W. With the recording's end noted at W − 1 ms, the photo is later than the end, and the expected result is one `StartRecording` line and one recorder. A second case notes no end at all, which is the situation of the first photo after the program starts. Each case gets its own fixture, because the first recording leaves a clip that would answer the next photo. The end is derived from `unix_ms()` of the same file, so the date in the file's name and the machine's clock do not matter.

The second new test is about a camera that reads as closed and was never seen open. `shutter_decision` is already checked for this input and gives `NotOpen`, but only as a function on its own. With Mode 0, no window capture and no earlier sighting, the line should log the `camera_not_open` refusal, ask for the Mode once, start no recorder and leave the capture armed. I leave `open_seen_at` untouched there, since setting any value would turn it into a case of an old sighting.

For the idle capture, the present lines check the `Unchanged` log text and that no analytics event is filed. A camera read that files no event would pass both. I add that the device calls are empty, that `camera_mode_read_at()` holds nothing and that the state word is still `idle`. Placing these checks before the capture is replaced with a ready one means that a failure points at the idle line and not at the later one.

The decision function deserves its own table, because it is what keeps a refused photo from reaching a recorder. At present it is checked with `Closed` and with an unread camera, both without window capture and without an age. The table adds ages on both sides of `shutter_recent_open_ms`. For example, a closed camera with no window gives `JustClosed` at 5'000 ms and `NotOpen` at 5'001 ms. With the window allowed, the same two ages both give `GoOn`. I use the constant instead of the number so that the rows describe the rule, and the two existing expectations stay where they are.

The unread camera also gets a row with an age past the limit. An absent observation must go on whatever the age says, since only a camera known to be closed is a reason to refuse. An implementation that looked at the age first would get that row wrong while satisfying the existing check, whose age is `std::nullopt`. The failure message prints the window flag and the age through `optional_age_text`, which is enough to tell the rows with the window from those without it.

None of this asks for different behaviour. The expected texts are the ones the tests already use, and the expected decisions follow from the contract of `shutter_decision` in its header. The one assumption I carry is that the capture run calls a single recorder when the first one delivers a clip. That is very probably so, because both scripted recorders succeed by default and a second one would have nothing left to do. Existing checks all stay, and the helper reads the double only after `on_shutter_line` has returned.

@@ -45,6 +45,10 @@
 
 // Makes the event from the path alone; the file need not exist, which several tests rely on.
 VrcLogEvent photo(std::filesystem::path const& path) { return vrc_log::Screenshot { path.string() }; }
+
+// How many recorders ran, of either kind. Which one it is belongs to the capture run; the shutter
+// only promises one recording for a photo it accepts and none for a photo it refuses.
+std::size_t recorders_started(CaptureFlowFixture& f) { return f.device.count("lens") + f.device.count("window"); }
 
 }
 
@@ -75,6 +79,35 @@
     on_shutter_line(f.engine(), photo(dir.path() / "VRChat_missing.png"), f.device.devices());
     // The end noted above still stands, so the unreadable file is what makes the difference.
     EXPECT_EQ(f.log().count("[shutter] 写真の行: state=armed prompt=false -> StartRecording"), 1u);
+    EXPECT_EQ(recorders_started(f), 1u);
+}
+
+// The other side of the limit, with a file that can be read: the photo is new by its time.
+TEST(ShutterLine, APhotoTakenAfterTheLastRecordingStartsOneRecorder)
+{
+    velmarin::testing::TempDir dir;
+    auto const path = dir.path() / "VRChat_2026-12-16_12-00-00.000_1920x1080.png";
+    std::ofstream(path) << "png";
+    auto const written = read_last_write(path);
+    ASSERT_TRUE(written);
+    struct Case {
+        char const* name;
+        std::optional<std::int64_t> ended_before_ms;
+    };
+    Case const cases[] = {
+        { "no recording yet", std::nullopt },
+        { "ended 1 ms before the photo", 1 },
+    };
+    for (auto const& c : cases) {
+        // A fixture for each case: the clip of the first recording would answer the second photo.
+        CaptureFlowFixture f(shutter_settings(true));
+        arm(f);
+        if (c.ended_before_ms)
+            lock_state(f.engine())->capture_flow.note_recording_ended(FileTime::from_unix_ms(written->unix_ms() - *c.ended_before_ms).ticks());
+        on_shutter_line(f.engine(), photo(path), f.device.devices());
+        EXPECT_EQ(f.log().count("[shutter] 写真の行: state=armed prompt=false -> StartRecording"), 1u) << c.name;
+        EXPECT_EQ(recorders_started(f), 1u) << c.name;
+    }
 }
 
 // VRChat under Proton: its log lies in the game's compatibility prefix and names each photo
@@ -153,6 +186,8 @@
         // Read without waiting: by the time the call returns, the recording has finished and its
         // clip is staged.
         EXPECT_EQ(f.state_word(), c.allow_window ? "ready" : "armed") << c.name;
+        // The state alone would not show a recorder whose clip was thrown away.
+        EXPECT_EQ(recorders_started(f), c.allow_window ? 1u : 0u) << c.name;
         if (c.allow_window) {
             EXPECT_EQ(f.event("shutter_detected"), nlohmann::json({ { "kind", "hourly" } })) << c.name;
         } else {
@@ -164,6 +199,21 @@
     }
 }
 
+TEST(ShutterLine, ACameraNeverSeenOpenIsRefusedAfterOneRead)
+{
+    CaptureFlowFixture f(shutter_settings(false));
+    arm(f);
+    // Closed now, and `open_seen_at` is left alone: there is no earlier sighting to measure from.
+    f.device.mode = 0;
+    on_shutter_line(f.engine(), photo("/nowhere/VRChat_x.png"), f.device.devices());
+    EXPECT_EQ(f.device.count("mode retry"), 1u);
+    EXPECT_EQ(recorders_started(f), 0u);
+    EXPECT_EQ(f.state_word(), "armed");
+    auto const refused = f.event("camera_not_open");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->at("reason"), "camera_not_open");
+}
+
 TEST(ShutterLine, IdleAndReadyCapturesAreNotChecked)
 {
     // An armed capture would be refused under these settings, since the camera has not been seen
@@ -174,6 +224,10 @@
     on_shutter_line(f.engine(), photo("/nowhere/VRChat_x.png"), f.device.devices());
     EXPECT_EQ(f.log().count("[shutter] 写真の行: state=idle prompt=false -> Unchanged"), 1u);
     EXPECT_TRUE(f.events().empty());
+    // Checked before the capture changes, so that a failure points at the idle line.
+    EXPECT_TRUE(f.device.taken().empty());
+    EXPECT_FALSE(lock_state(f.engine())->capture_flow.camera_mode_read_at());
+    EXPECT_EQ(f.state_word(), "idle");
 
     // A waiting clip must not be overwritten by a new photo, so the line is answered with
     // PendingClip.
@@ -214,3 +268,25 @@
     // closed does.
     EXPECT_EQ(shutter_decision(std::nullopt, false, std::nullopt), ShutterDecision::GoOn);
 }
+
+TEST(ShutterLine, OnlyAClosedCameraWithoutTheWindowIsRefused)
+{
+    struct Case {
+        std::optional<CameraState> observation;
+        bool window_capable;
+        std::optional<std::uint64_t> open_age_ms;
+        ShutterDecision decision;
+    };
+    // The age only chooses between the two refusals; it never causes one by itself.
+    Case const cases[] = {
+        { CameraState::Closed, false, shutter_recent_open_ms, ShutterDecision::JustClosed },
+        { CameraState::Closed, false, shutter_recent_open_ms + 1, ShutterDecision::NotOpen },
+        { CameraState::Closed, true, shutter_recent_open_ms, ShutterDecision::GoOn },
+        { CameraState::Closed, true, shutter_recent_open_ms + 1, ShutterDecision::GoOn },
+        { std::nullopt, false, shutter_recent_open_ms + 1, ShutterDecision::GoOn },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(shutter_decision(c.observation, c.window_capable, c.open_age_ms), c.decision)
+            << "window=" << c.window_capable << " age=" << optional_age_text(c.open_age_ms);
+    }
+}
